The row-action tests check a cancelled edit, and an edit during a running acquisition, for the concentration only. The peak value and the solution number have dialogs of their own, yet nothing shows that a cancelled entry is dropped for the number, or that these two edits stay blocked in states 1 and 2. Please cover all three edits in both situations. Let the tests script the three value dialogs in one shared way, with a choice of entries and answers, and have a cancelled dialog still hand back what was typed. Existing checks must stay at least as strict.

The cancel test installs one stub, for `askConcentration`. It counts the call, writes 9 into the value and returns false, and the test then expects the concentration to remain 3.0 and no work file to exist. The loop over states 1 and 2 calls `EditConcentration` and `CopySelectedResult` and nothing else. The test's name speaks of cancelled edits in general, but the peak value and the number never take part.

The form has three value dialogs, `askConcentration`, `askPeakValue` and `askNumber`, and each edit method connects one of them to one field of the record. The form model declares a common template for running a dialog and applying its value, so the three edits probably share the cancel rule. Sharing it today is no guarantee, though: a later change to one of the edits could break its cancel path or its busy check without this test noticing.

The cause of the gap is mostly the cost of writing stubs. The test that edits every record with the row's id builds its own `asker` lambda, local to that test, plus a separate stub for the number because `asker` takes a double. The cancel test cannot reach either of them, so it carries a third stub of its own. Covering two more fields in that style would mean two more handwritten lambdas.

I therefore move the scripting into the `ResultActions` fixture. `ScriptDialogs` takes the three values the operator enters, and a small template, `Asker`, builds the stub for either value type. The log `opened` and the list `answers` become members under the names the edit test already uses, so its remaining lines can keep using them as they stand. I leave the shared results fixture alone, because only these tests need scripted value dialogs.

The two existing stubs treat a cancel differently, and I have to choose one behaviour. The `asker` lambda writes the entered value only when it confirms, while the cancel test's stub writes 9 and then returns false. The second is the stricter stand-in, because code that ignored the false answer would visibly store the 9. With the first, such code would store whatever the dialog opened with, which is harder to tell apart from other mistakes. `Asker` therefore always writes the entry and then returns the answer.

That makes the mixed peak value case a little sharper too. With `answers = {true, false}` and 7.5 entered, the second dialog currently leaves its value untouched when it cancels. With the shared script it holds 7.5 and returns false, so the false answer alone keeps 7.5 out of the second record. The first record still has to read 7.5 afterwards, as it does now.

The number stub in the edit test always confirms 42 and ignores `answers`. With the shared script the number dialog also reads that list, so I have to check what is left in it at that point. The two peak value dialogs use up both answers, and an empty list means confirm, so the number dialog still confirms 42 for both "x" records. The comment there says that the dialog always confirms, which would no longer be accurate, so it has to name the empty list as the reason.

Selection needs care once several edits run in a row. A stored edit refills the lists and drops the selection, so a following edit would have nothing to act on and would pass a "nothing changed" check for the wrong reason. Whether a fully cancelled edit also drops it is something I do not want the test to depend on. `RunEveryEdit` therefore selects the rows again before each of the three calls, which leaves the cancel or the state as the reason for an unchanged record.

For the cancelled case, take the single record "x" with number 1, concentration 3.0 and the default peak value 1.25. Today only the concentration dialog opens, `asked` becomes 1 and the 3.0 is checked. With the new script, 9 is entered in all three dialogs and `answers` holds three times false. `opened` then has three entries, the record still reads 3.0, 1.25 and 1, and no work file exists. The count matters as much as the values, because it proves that each edit really reached its dialog.

For the busy case, the same record goes through states 1 and 2 with all three edits and the copy. By then the three false answers are used up, so any dialog that opened would confirm 9 rather than cancel. The test expects `opened` to stay at three entries, `g_Records` to stay at one record and the work file to be still absent. Today the stub in use during this loop cancels every time, so a wrongly opened dialog shows up in the counter but could never store anything. A confirming dialog is the more demanding setup.

I considered a separate test for each field, and also a parameterised test over the edit methods. Either would repeat the same record, selection and state loop three times, and the parameterised form would need a new fixture class beside `ResultActions`. Running the three edits together keeps the cancel and busy rules in the test that already names them. A failure still points to its field, since the three values are compared separately.

Two limits are deliberate. I do not pin the opening values of the peak value and number dialogs, because the present checks state the opening 0 for the concentration only, and I would be guessing at a rule. I also keep the exact comparison of `opened` with two zeros for the concentration edit, so that check loses nothing. `Asker` pushes the number into a vector of doubles, which holds every int exactly, so one log can serve all three dialogs.

@@ -14,7 +14,41 @@
         // and that a blocked one never does.
         g_InstrumentHooks.redrawCurves = [this] { ++redraws; };
     }
+    // Scripts the three value dialogs with the values the operator enters. Each dialog logs its
+    // opening value in opened and takes the next of answers, or confirms once none is left. A
+    // cancelled dialog hands its entry back too, so that storing it regardless would show.
+    void ScriptDialogs(double concentration, double peakValue, int number)
+    {
+        g_ResultForm.dialogs.askConcentration = Asker(concentration);
+        g_ResultForm.dialogs.askPeakValue = Asker(peakValue);
+        g_ResultForm.dialogs.askNumber = Asker(number);
+    }
+    template <typename T>
+    std::function<bool(T&)> Asker(T entered)
+    {
+        return [this, entered](T& v) {
+            opened.push_back(v);
+            v = entered;
+            if (answers.empty()) return true;
+            const bool ok = answers.front();
+            answers.erase(answers.begin());
+            return ok;
+        };
+    }
+    // Runs the three edits on the given rows. A stored edit drops the selection, so the rows are
+    // selected anew before each one.
+    void RunEveryEdit(int list, const std::set<int>& rows)
+    {
+        Select(list, rows);
+        g_ResultForm.EditConcentration(list);
+        Select(list, rows);
+        g_ResultForm.EditPeakValue(list);
+        Select(list, rows);
+        g_ResultForm.EditNumber(list);
+    }
     int redraws = 0;
+    std::vector<double> opened;
+    std::vector<bool> answers;
 };
 
 TEST_F(ResultActions, DoubleClickShowsTheRecordInState3)
@@ -118,26 +152,7 @@
     g_ResultForm.RefillResultLists();
     Select(kListStandard1, {0});
 
-    std::vector<double> opened;
-    std::vector<bool> answers;
-    // Builds a dialog stub. It logs the value it was opened with, takes the next answer (true once
-    // the list is empty), and writes the entered value only when it confirms.
-    auto asker = [&](double entered) {
-        return [&, entered](double& v) {
-            opened.push_back(v);
-            const bool ok = answers.empty() ? true : answers.front();
-            if (!answers.empty()) answers.erase(answers.begin());
-            if (ok) v = entered;
-            return ok;
-        };
-    };
-    g_ResultForm.dialogs.askConcentration = asker(0.0);
-    g_ResultForm.dialogs.askPeakValue = asker(7.5);
-    g_ResultForm.dialogs.askNumber = [&](int& v) {
-        opened.push_back(v);
-        v = 42;
-        return true;
-    };
+    ScriptDialogs(0.0, 7.5, 42);
 
     // Concentration 0 confirmed stores 0; the dialogs open with 0, not the record's value.
     g_ResultForm.EditConcentration(kListStandard1);
@@ -156,7 +171,7 @@
     // No dialog opened: the log still has two entries.
     EXPECT_EQ(opened.size(), 2u);
     Select(kListStandard1, {0});
-    // The second dialog cancelled: only the first record changes.
+    // The second dialog is cancelled with 7.5 entered: only the first record changes.
     answers = {true, false};
     g_ResultForm.EditPeakValue(kListStandard1);
     EXPECT_EQ(g_Records[0]->m_PeakValue, 7.5);
@@ -165,7 +180,7 @@
     EXPECT_EQ(RecordsOnDisk()[0]->m_PeakValue, 7.5);
 
     Select(kListStandard1, {0});
-    // The number dialog always confirms 42, so both "x" records get it and the row label becomes
+    // With no answers left the dialog confirms 42 for both "x" records, and the row label becomes
     // "镉-42".
     g_ResultForm.EditNumber(kListStandard1);
     EXPECT_EQ(g_Records[0]->m_Number, 42);
@@ -179,27 +194,25 @@
 {
     Add(0, 0, "x", 1, 3.0);
     g_ResultForm.RefillResultLists();
-    Select(kListStandard1, {0});
-    int asked = 0;
-    // The stub writes 9 into v and then cancels. The record keeps 3.0, so a cancelled value is
-    // never stored, and no work file is written.
-    g_ResultForm.dialogs.askConcentration = [&](double& v) {
-        ++asked;
-        v = 9;
-        return false;
-    };
-    g_ResultForm.EditConcentration(kListStandard1);
-    EXPECT_EQ(asked, 1);
+    // Each dialog has 9 entered and is then cancelled. The record keeps its values, so a cancelled
+    // entry is never stored, and no work file is written.
+    ScriptDialogs(9.0, 9.0, 9);
+    answers = {false, false, false};
+    RunEveryEdit(kListStandard1, {0});
+    EXPECT_EQ(opened.size(), 3u);
     EXPECT_EQ(g_Records[0]->m_Concentration, 3.0);
+    EXPECT_EQ(g_Records[0]->m_PeakValue, 1.25);
+    EXPECT_EQ(g_Records[0]->m_Number, 1);
     EXPECT_FALSE(WorkFileExists());
-    // In states 1 and 2 neither editing nor copying acts: no further dialog opens and no copy is
-    // added.
+    // In states 1 and 2 neither the three edits nor copying act: no further dialog opens (it would
+    // confirm, as the answers are used up), no copy is added and no work file is written.
     for (int state : {1, 2}) {
         g_Processor.m_State = state;
-        g_ResultForm.EditConcentration(kListStandard1);
+        RunEveryEdit(kListStandard1, {0});
         g_ResultForm.CopySelectedResult(kListStandard1);
     }
-    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(opened.size(), 3u);
+    EXPECT_FALSE(WorkFileExists());
     EXPECT_EQ(g_Records.size(), 1u);
 }
 
